The hostile-input cases judge what a planted link leads to by its bytes alone. A run could change the mode, owner or modification time of a victim file or folder, and the table would still pass. Every symbolic link it plants also leads to something that exists, so a run that creates a file at the far end of a link goes unnoticed. Please have every case check those three attributes too, and cover links to nothing at the update's scratch files, staged files, message file, dump script and report. The program itself stays as it is.

The table exists to show that a run leaves alone whatever a planted link leads to. At present it shows that for contents only. After the run the test compares the text of kHardVictim with kHardVictimText and the tree below kVictimDir with kVictimTree, and the text of kVictim is compared in the same way. Those comparisons are good ones and they stay, but they answer a narrower question than the table's purpose asks.

The first gap is everything about a file that is not its text. Suppose a run calls chmod on "/tmp/update.progress" while a link to kVictim lies there. The call follows the link and the victim gets a new mode, but its text is still "victim: never written\n", so the comparison succeeds. A chown through the link passes in the same way, and so does opening the victim and writing back the bytes it already holds.

The folder victim has a similar blind spot. Its tree is read once, after the run has ended. If a run creates a scratch file below a linked folder and removes it before it exits, the tree is again just "keep" with "kept\n", and the comparison cannot tell that anything happened. The folder's modification time can, because both the creation and the removal update it.

The second gap is in what gets planted. Kind offers a link to a file, a link to a folder, a hard link and a FIFO, and both symbolic kinds lead to something that exists. Creating a file through a link needs a target that is absent. Code that looks at a path with stat first also takes another branch there, because stat on such a link says that there is no file. No present case reaches that branch.

For the attributes I give each victim known values before the run and compare against them afterwards. The alternative is to record whatever the values happen to be and compare before with after. I prefer fixed values, because a victim written moments before the run has a date very close to the one a stray write would give it. With a date in 2001, any write during the run is plain to see.

The modes are 0640 for the two files and 0750 for the folder. The sandbox's File defaults to 0644 and its MakeDir to 0755, and a program that sets a mode is quite likely to pick one of those two, so keeping them would hide just such a chmod. The new modes only take rights away from other users. The updater probably runs as root throughout, so the narrower modes should make no difference to it.

I set and read the attributes with system calls inside the appliance, through RunFunction, instead of parsing what a command such as stat or ls prints. RunFunction runs a function in a child process that sees the appliance's mounts and hands back its result as an exit status. Four facts fit into that status as bits: gone, mode, owner and date. Touched turns the bits into words, so a failure names what changed. A status with any other bit, for example when the child dies from a signal, is reported as a failed check and does not pass silently.

The order of the set-up matters. Some cases have a prepare step, and such a step may write kVictim itself with other contents. The attributes therefore have to be set after prepare and before the links are planted. Planting does not disturb them: making a hard link changes the link count and the change time of the file, but not its modification time, and a symbolic link does not touch its target at all. For the same reason I compare neither the link count nor the change time. Removing a planted hard link is a proper thing for a run to do, and it changes both.

For links to nothing I add a kind of its own, kDangling, whose target is "/volume1/nowhere". The parent folder "/volume1" exists, so a run that followed the link with O_CREAT really could create the file, and a missing target after the run means something. The link belongs to 65534, like the other symbolic kinds. One check after every run says that the target still does not exist. It is cheap, and in the cases without such a link it simply holds.

Take "/tmp/update.message" as an example. With today's kinds, a link there leads to kVictim, and a run that writes through it is caught by the changed text. Suppose instead that the code only opens the path for creation when stat finds nothing. With kVictim behind the link stat finds a file, so that opening is never tried and the present table passes. With kDangling stat finds nothing, the opening creates "/volume1/nowhere", and the new check fails.

Take chmod as the other example. A run sets mode 0600 on a path that is a link to kVictim. Under the present lines the text is equal before and after, so nothing fails. Under the new lines the victim had 0640 and now has 0600, so Touched returns " mode" where the test expects an empty string, and the failure message carries the path "/volume1/victim". If the run writes the same bytes back instead, the result is " date".

The new rows cover files that a run writes: the names in kUpdatePaths, the staged archive and list in "/tmp" both with and without "-x", the index archive, the message file of a refusal, the dump script and the report's result file. Their expected endings are the ordinary ones: record "R:0" for an update, exit status 20 with "A:-20" for the refusal, and the report's own text through ExpectReport. I leave out the cluster record. It is an input to the run, and a link to nothing there reads as an absent file, which is already the harmless case.

The expectations should hold for the program as it stands, because they follow from how it must already treat a link that leads to a victim: it either replaces the link or refuses to follow it, and neither depends on whether the target exists. I infer this from the outcomes that the table demands and not from the updater's own code, so the new rows still have to be run once. If one fails, the failure is a finding about the program and no reason to soften the row.

Nothing outside this test is affected. The new kind, the attribute table and the two helpers sit in the anonymous namespace. The system calls need fcntl.h, sys/stat.h and unistd.h, which I include directly even though flash_patch.h already brings in the last one. The rows that exist keep their names and their expectations, and they gain the stricter check of the victims without any change of their own.

@@ -3,7 +3,10 @@
  * in "/tmp" that the program writes or reads. Whatever the input, nothing a name carries runs,
  * no planted link is written through, no run hangs, and each run ends as it would with harmless
  * input or with its documented failure. */
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <functional>
@@ -34,6 +37,19 @@
 const char kHardVictimText[] = "hard victim: never written\n";
 const char kVictimDir[] = "/volume1/victimdir";
 const Tree kVictimTree = {{"keep", "kept\n"}};
+/* Where a planted link may lead though nothing is there; nothing may be there after the run. */
+const char kNowhere[] = "/volume1/nowhere";
+
+/* What each victim must keep besides its bytes: the mode given here, root as its owner, and
+ * kVictimDate as its modification time. A write of the same bytes changes that time too, and so
+ * does a file made in the folder and removed again. */
+struct VictimStamp {
+    const char *path;
+    mode_t mode;
+};
+/* Not the usual 0644 and 0755: a run that sets those through a link shows. */
+const VictimStamp kVictimStamps[] = {{kVictim, 0640}, {kHardVictim, 0640}, {kVictimDir, 0750}};
+constexpr time_t kVictimDate = 1000000000;  // in 2001: no write during a run gives it
 
 /* Names carry "touch pwned": a shell that runs them leaves the marker in its folder. */
 const std::vector<std::string> kMarkerDirs = {"/", "/tmp", "/volume1", "/volume1/upd@te"};
@@ -42,6 +58,7 @@
 enum class Kind {
     kLink,     /* symbolic link to kVictim, owned by another user */
     kDirLink,  /* symbolic link to kVictimDir */
+    kDangling, /* symbolic link to kNowhere, owned by another user */
     kHard,     /* hard link to kHardVictim */
     kFifo,     /* FIFO that nobody opens from the other side */
 };
@@ -164,7 +181,48 @@
     case Kind::kFifo:
         Sh(sb, "mkfifo -m 0666 " + at);
         break;
+    case Kind::kDangling:
+        Sh(sb, "ln -s " + Quoted(kNowhere) + " " + at + " && chown -h 65534:65534 " + at);
+        break;
     }
+}
+
+/* Gives each victim the owner, mode and date it must keep; false when one cannot be set. */
+bool StampVictims(Sandbox &sb)
+{
+    return sb.RunFunction([] {
+        const struct timespec dates[2] = {{kVictimDate, 0}, {kVictimDate, 0}};
+        for (const VictimStamp &v : kVictimStamps) {
+            if (chown(v.path, 0, 0) != 0 || chmod(v.path, v.mode) != 0 ||
+                utimensat(AT_FDCWD, v.path, dates, 0) != 0)
+                return 1;
+        }
+        return 0;
+    }) == 0;
+}
+
+/* What is no longer as StampVictims left it, in words; empty when the victim is untouched. */
+std::string Touched(Sandbox &sb, const VictimStamp &v)
+{
+    // One bit each of the exit status of the function run inside.
+    constexpr int kGone = 1, kMode = 2, kOwner = 4, kDate = 8;
+    const int status = sb.RunFunction([&v] {
+        struct stat st;
+        if (lstat(v.path, &st) != 0) return kGone;
+        int touched = 0;
+        if ((st.st_mode & 07777) != v.mode) touched |= kMode;
+        if (st.st_uid != 0 || st.st_gid != 0) touched |= kOwner;
+        if (st.st_mtim.tv_sec != kVictimDate || st.st_mtim.tv_nsec != 0) touched |= kDate;
+        return touched;
+    });
+    std::string out;
+    if (status & kGone) out += " gone";
+    if (status & kMode) out += " mode";
+    if (status & kOwner) out += " owner";
+    if (status & kDate) out += " date";
+    if (status & ~(kGone | kMode | kOwner | kDate))
+        out += " (check failed: " + std::to_string(status) + ")";
+    return out;
 }
 
 /* The recovery copy on the system partition, file by file. */
@@ -400,6 +458,36 @@
          sb.WritePatch("/mnt/r e;$(touch pwned)'`a`/.vexa/patch", copy);
      }},
 
+    // Links that lead to nothing, at files a run writes: following one would create its target.
+    {.what = "links to nothing", .planted = Every(Kind::kDangling, kUpdatePaths)},
+    {.what = "staging into /tmp, staged names links to nothing",
+     .args = {"{updater}", "-v", "/tmp"},
+     .planted = Every(Kind::kDangling, {"/tmp/VexaUpgrade.tar", "/tmp/VexaUpgrade.tar.gz",
+                                        "/tmp/checksum.vexa", "/tmp/VexaUpgradeIndexdb.txz"}),
+     .volume = "/tmp",
+     .prepare = [](Sandbox &sb, const std::string &dir) {
+         sb.WriteFile(dir + "/indexdb.txz", File("index"));
+     },
+     .check = [](Sandbox &sb, const RunResult &) {
+         ASSERT_TRUE(IsPlainFile(sb, "/tmp/VexaUpgradeIndexdb.txz"));
+         EXPECT_EQ("index", sb.ReadFile("/tmp/VexaUpgradeIndexdb.txz").value_or("(absent)"));
+     }},
+    {.what = "decompressing into /tmp, staged names links to nothing",
+     .args = {"{updater}", "-v", "/tmp", "-x"},
+     .planted = Every(Kind::kDangling, {"/tmp/VexaUpgrade.tar", "/tmp/.VexaUpgrade.tar.part",
+                                        "/tmp/checksum.vexa"}),
+     .volume = "/tmp"},
+    {.what = "message file a link to nothing, refused",
+     .planted = {{"/tmp/update.message", Kind::kDangling}},
+     .exit_status = 20, .record = "A:-20",
+     .appliance = [](Scenario &s) { s.version = SystemVersion(5000); }, .check = ExpectMessage},
+    {.what = "dump script a link to nothing", .planted = {{"/tmp/.@DDPGDUMP.sh", Kind::kDangling}},
+     .appliance = [](Scenario &s) { s.version = SystemVersion(5873); }},
+    {.what = "report, result a link to nothing",
+     .args = {"{updater}", "-p"},
+     .planted = {{"/tmp/customized_reason", Kind::kDangling}},
+     .record = "", .check = ExpectReport},
+
     // The factory mode, from a folder with shell syntax, its scratch file and mount point planted.
     {.what = "factory mode",
      .dir = "/volume1/fac tory;touch pwned;$(touch pwned)",
@@ -447,6 +535,7 @@
     sb.MakeDir(kVictimDir);
     sb.WriteFile(std::string(kVictimDir) + "/keep", File("kept\n"));
     if (c.prepare) c.prepare(sb, c.dir);
+    ASSERT_TRUE(StampVictims(sb));  // after prepare, which may write a victim
     const std::string victim = sb.ReadFile(kVictim).value_or("");
     for (const Planted &p : c.planted) Plant(sb, p);
 
@@ -469,6 +558,8 @@
     EXPECT_EQ(victim, sb.ReadFile(kVictim).value_or("(absent)"));
     EXPECT_EQ(kHardVictimText, sb.ReadFile(kHardVictim).value_or("(absent)"));
     EXPECT_EQ(kVictimTree, sb.Tree(kVictimDir));
+    for (const VictimStamp &v : kVictimStamps) EXPECT_EQ("", Touched(sb, v)) << v.path;
+    EXPECT_FALSE(sb.Exists(kNowhere));  // created through a link to nothing
     EXPECT_NE(0, sb.SemaphoreValue());
     EXPECT_EQ(std::string::npos, r.err.find("sh: ")) << r.err;  // a shell ran a name's word
 
